The tests cannot let the slow route of the loopback server answer while they run, so a held request that then succeeds goes untested. Make that release possible on demand, and check that such a request stays open until then and delivers its answer.

The `/slow` handler waits on `m_release` until `m_released` is true or 3 s have passed. Today the destructor of `LocalServer` sets that flag, and by then the test body is over. A test that wants the late answer therefore has to sit through the full 3 s. That leaves a gap between requests that finish quickly and requests that are cut off: nothing makes it convenient to check one that stays pending for a while and then succeeds.

I want the release to be a public member, `ReleaseSlow`, which the destructor calls as well, so that setting the flag and notifying stay together in one place. Shortening the 3 s wait would be the other obvious route, but then the moment of the answer would depend on a timer, and tests that need the request to stay open would have less margin. Holding the mutex while notifying is harmless, because the woken handler simply takes the mutex once `ReleaseSlow` returns. The comment in the handler names the destructor as the one that sets the flag, so it should name `ReleaseSlow` instead.

The order of events needs some care. If the release happens before the handler reaches its wait, the predicate is already true and `wait_for` returns at once, so no wake-up is lost. The flag stays set, so later slow requests on the same server are answered immediately too. Calling `ReleaseSlow` again from the destructor changes nothing.

The new test should pin down both sides of the release. With a 10 s timeout on a `/slow` request, `WaitIdle(0.05)` returns false, since its contract is to report true only when no request is queued or running, and after one frame `isDone()` is still false. After `ReleaseSlow` and `Settle`, the result is `Success` and the body is `late`. With the present destructor-only release, the same request gets its answer only when the 3 s run out. The test does not measure how quickly the answer follows the release, because a time limit there could fail on a busy machine.

@@ -44,7 +44,7 @@
             res.set_content("status body", "text/plain");
         });
         m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // The wait gives up the mutex, which lets the destructor set the flag meanwhile. The
+            // The wait gives up the mutex, which lets ReleaseSlow set the flag meanwhile. The
             // condition passed with it guards against waking without a release.
             std::unique_lock lock(m_mutex);
             m_release.wait_for(lock, std::chrono::seconds(3), [this] { return m_released; });
@@ -63,15 +63,17 @@
         }
     }
     ~LocalServer() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_released = true;
-        }
         // A slow handler has to be let go before the stop and the join, or the join could wait for
         // the rest of its 3 s. The thread must be joined before the members it uses are destroyed.
-        m_release.notify_all();
+        ReleaseSlow();
         m_server.stop();
         m_thread.join();
+    }
+    // Lets the slow route answer, both the requests it holds now and any later ones.
+    void ReleaseSlow() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_release.notify_all();
     }
     std::string Url(const std::string& pathAndQuery) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + pathAndQuery;
@@ -262,6 +264,17 @@
     EXPECT_FALSE(server.slowAnswered());
 }
 
+TEST_F(WebRequestTest, ASlowAnswerWithinTheTimeoutIsDelivered) {
+    WebRequest request = WebRequest::Get(server.Url("/slow"), {.timeoutSeconds = 10.0});
+    EXPECT_FALSE(system->WaitIdle(0.05)) << "the server still holds its answer";
+    host->Frames(1);
+    EXPECT_FALSE(request.isDone());
+    server.ReleaseSlow();
+    Settle();
+    EXPECT_EQ(request.response().result, WebRequestResult::Success) << request.response().error;
+    EXPECT_EQ(request.response().body, "late");
+}
+
 TEST_F(WebRequestTest, ManyRequestsInFlightEachGetTheirOwnCallback) {
     std::map<int, std::string> bodies;
     for (int i = 0; i < 10; ++i) {
